On platforms where window positions cannot be read, the main window's size should still be remembered, but today it can be lost in two cases. If no display's visible area covers the point (0, 0), for example because of a panel along the top edge, the size is not stored. It is also dropped when the window is full screen at the time of the save and no save has been made before, even though the size is already known. Please store the size in both cases, with a position that lies on a display. Platforms with readable positions must behave as before.

persistWindowGeometry fills in whatever has not been recorded yet and then writes position and size through the store. When positionsSupported() is false, it puts QPoint(0, 0) into lastPosition_, and the comment there says that the size alone is worth keeping. The intent is right, but the made-up point then goes through the same isOnDisplay check as a real one. That check is about visible areas, and nothing guarantees that the origin lies inside one.

Take a single display whose visible area starts at (0, 32) because a panel occupies the top 32 pixels, and a window of 900 × 700 on a platform without readable positions. Under the present lines lastPosition_ becomes (0, 0), isOnDisplay returns false, and the function ends without writing anything and without an error. The same happens when the only display sits at an offset such as x = 1920.

The second loss comes from the guard at the top of the function. It returns when either lastPosition_ or lastSize_ is empty and the window is full screen. Where positions cannot be read, windowMoved never sets lastPosition_, so it stays empty until a first save has put the origin there. If the user resizes to 900 × 700 and a show goes full screen before that first save, the guard sees a missing position and returns, although lastSize_ already holds the window's own size.

Both losses have one cause: the code treats a position that cannot exist as one that is merely not known yet. I want persistWindowGeometry to distinguish the two. A local positioned is true when a position has been recorded or the platform can read one. Then known means that the size is recorded and that either the position is recorded too or there is none to wait for. The full-screen guard applies only when known is false, so a recorded size gets past it on platforms without positions.

For the position to write, I could skip the isOnDisplay check when positions are unsupported and keep writing (0, 0). That would put the size into the settings, but restoreWindowGeometry applies the stored size only when the stored position lies on a display, and otherwise falls back to the default size. The value would be written and then ignored at the next start. The stored position therefore has to pass the same check, so I need a point that really lies on a display.

A small file-local function, standInPosition, chooses that point. It tries the origin first, so every setup that works today keeps storing exactly (0, 0). Only when the origin fails does it go through the displays and take the first visiblePosition that isOnDisplay accepts. The left and top edges of a visible area count as inside, so the corner of an area with a real extent qualifies. In the panel example the origin is rejected, (0, 32) is accepted, and the store receives (0, 32) with 900 × 700.

I prefer going through all() to asking for the primary display. primary() throws when there is no display, which would turn a save that is quietly skipped today into an exception. With all(), an empty list simply gives no stand-in. A display that does not report its visible position is skipped as well, because isOnDisplay treats an absent point as lying on no display. If nothing qualifies, the function returns std::nullopt, the final check fails, and nothing is written, which is also today's result for that setup.

The stand-in should not be kept in lastPosition_. The constant (0, 0) could be stored there safely, but a display's corner depends on the current arrangement. If a display is unplugged, a remembered corner might lie nowhere, and the size would be lost again. So I compute the stand-in at each save and leave lastPosition_ for positions that were really read. windowMoved already follows that rule, and I will state it in a comment there, because persistWindowGeometry now relies on it.

This has one small cost. Today the window is not asked anything once both values are filled in, and that stays true where positions are readable, because a recorded lastPosition_ short-circuits the positionsSupported() call. Where they are not, each save asks positionsSupported() once more. Window operations are allowed to throw, and persistWindowGeometry is documented to pass on what the window threw, so that stays within its contract. The call is probably a plain platform check anyway.

Behaviour on platforms with readable positions does not change. With an empty lastPosition_, positioned is true and known is false, so full screen still returns early, and otherwise window_.position() is read as before. A recorded position off every display is still not written. When the size has not been recorded and the window is full screen, known is false on every platform, so the full-screen size never gets stored as the window's own.

The save still waits on the store, so the copy of the shared_ptr has to stay. I take it before choosing the position, so that the stand-in, the check and the write all use the same store object. The chosen position is a local, and both values are passed by value, so a move or resize during the write cannot alter what is being stored.

Tests should use a window that reports positions as unsupported. With a visible area at (0, 32), a save should store (0, 32) and the current size. With an area that covers the origin, it should still store (0, 0). With a recorded resize followed by full screen, the recorded size should be stored, whereas full screen with no recorded size should store nothing. A further case should change the displays between two saves and expect the second to use the new corner. For a window with readable positions, full screen with only the size recorded should still store nothing.

@@ -1,13 +1,41 @@
 #include "app/desktop/window_watcher.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <optional>
 
 #include "app/base/logging.h"
 #include "app/desktop/window_geometry.h"
 #include "app/desktop/window_manager.h"
 
 namespace vf {
+
+namespace {
+
+// The position stored along with the size where positions cannot be read.
+// A stored size is only restored when its position lies on a display, so
+// the stand-in has to lie on one too: the origin when a display covers it,
+// else the corner of the first visible area that does. None when no
+// display offers such a point.
+std::optional<QPoint> standInPosition(const WindowGeometryStore& store) {
+    constexpr QPoint origin(0, 0);
+    if (store.isOnDisplay(origin)) {
+        return origin;
+    }
+    // A panel along an edge, or a display placed at an offset, leaves the
+    // origin outside every visible area.
+    const QList<DisplayInfo> displays = store.displays().all();
+    for (const DisplayInfo& display : displays) {
+        if (store.isOnDisplay(display.visiblePosition)) {
+            return display.visiblePosition;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WindowWatcher::WindowWatcher(WindowManager& window, std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent), window_(window), clock_(std::move(clock)) {}
@@ -25,6 +53,8 @@
         if (window_.isFullScreen()) {
             return;
         }
+        // Only a position that was really read is remembered; where none can
+        // be, saving picks a stand-in each time.
         if (window_.positionsSupported()) {
             lastPosition_ = window_.position();
         }
@@ -68,14 +98,17 @@
 }
 
 QCoro::Task<> WindowWatcher::persistWindowGeometry() {
-    if ((!lastPosition_ || !lastSize_) && window_.isFullScreen()) {
+    // Where positions cannot be read, there is none to wait for: the size
+    // alone is what has to be known.
+    const bool positioned = lastPosition_ || window_.positionsSupported();
+    const bool known = lastSize_ && (lastPosition_ || !positioned);
+    if (!known && window_.isFullScreen()) {
         // Full screen hides the window's own place and size: nothing known
         // to keep.
         co_return;
     }
-    if (!lastPosition_) {
-        // Where positions cannot be read, the size alone is worth keeping.
-        lastPosition_ = window_.positionsSupported() ? window_.position() : QPoint(0, 0);
+    if (positioned && !lastPosition_) {
+        lastPosition_ = window_.position();
     }
     if (!lastSize_) {
         lastSize_ = window_.size();
@@ -83,10 +116,12 @@
     if (!store_) {
         co_return;
     }
-    if (store_->isOnDisplay(lastPosition_)) {
-        // Copies: the watcher may change them while the store writes.
-        const std::shared_ptr<WindowGeometryStore> store = store_;
-        co_await store->saveWindowDimensions(*lastPosition_, *lastSize_);
+    // Copies: the watcher may change them while the store writes.
+    const std::shared_ptr<WindowGeometryStore> store = store_;
+    // The stand-in is not remembered: the displays may be others next time.
+    const std::optional<QPoint> position = positioned ? lastPosition_ : standInPosition(*store);
+    if (store->isOnDisplay(position)) {
+        co_await store->saveWindowDimensions(*position, *lastSize_);
     }
 }
 
